When a texture combiner in a loaded model takes an argument from another unit's texture (GL_TEXTURE0 and up), the generated effect samples the combiner's own unit instead. A stage that modulates its own texture with unit 0's therefore multiplies one texture by itself, and the drawable looks wrong without any warning.

We want such arguments to read the texture they name, including one on a later unit, with that unit's own coordinates or cube map lookup. If the named unit has no texture switched on, the argument should keep reading the combiner's own sample. Effect texts for other models should not change.

A combiner argument consists of a source and an operand, and `sourceName` turns the source into a GLSL name. Its default case returns "source", and its comment says outright that a source naming another unit's texture reads this unit's sample. That is the gap. In the generated text `source` is one variable that each unit assigns before its combiner uses it, so GL_TEXTURE0 written in unit 1's combiner means whatever unit 1 has just sampled.

Suppose units 0 and 1 both hold plain 2D textures, and unit 1's combiner has GL_TEXTURE1 and GL_TEXTURE0 as its first two RGB sources with colour operands. Today `rgb[0]` and `rgb[1]` both come out as "source.rgb", so a modulate squares unit 1's texture and unit 0's never enters that stage. With the change `rgb[0]` is still "source.rgb", while `rgb[1]` becomes "texture2D(FFTexture0,uvFFTexture0).rgb".

The static `rgbArgument` and `alphaArgument` have to keep their results. The program's tests expect `rgbArgument(GL_TEXTURE3, 0)` to give "source.rgb", and these functions know neither the current unit nor which textures are in force. So I leave them alone and adjust their output in `combinerLines`, where the unit and the `EffectText` are at hand. The function already does the same kind of thing with its constant colour, whose generic name becomes a per-unit one through `quv::replaceAll`.

The adjustment needs the sampling expression of the named unit, and that unit may come later than the one being written. Today `samplingLines` writes its line straight into the text as each unit's turn comes, so unit 0's combiner has no way to learn how unit 1 samples. I therefore split the work into two passes. The first records, for each unit with texturing on, the sampling expression and the property that declares the texture. The second writes the lines, and by then every expression is known.

I keep the property text next to the expression rather than writing it during the first pass. A combiner or blend environment can add a colour property of its own, and at present that property follows its unit's texture property. If the first pass wrote all the texture properties, that order would change, and so would the text of effects that have nothing to do with this feature. Generated effects are shared by equal text, so I want that text to stay exactly as it is. The samples live in a `std::map` keyed by unit, which gives the same ascending order as the present loop.

The replacement is an inline sampling call, not a new GLSL variable. A variable per named unit would need its declaration placed ahead of the first combiner that reads it, plus bookkeeping about which units are named. The inline call needs neither, because the named unit's texture property and sampler uniform are written by its own turn in the second pass, and the property is what should declare `uvFFTexture0`. A texture named by several arguments is written out several times. That probably costs little, since a GLSL compiler can usually merge identical fetches.

Reusing the recorded expression also settles the less plain kinds of texture. If unit 0 holds a cube map, the argument becomes a `textureCube` call with `quvfx_CubeReflect`, including the turn for 3ds Max exports. If its texture generation is a sphere map, the argument samples with `quvfx_SphereReflect`. Operands keep working too, because only the word "source" is replaced: a one-minus-colour operand gives "(vec3(1.0) - texture2D(FFTexture0,uvFFTexture0).rgb)".

Three cases must leave the argument untouched. A source that names the combiner's own unit already has its sample in `source`. A source that names a unit without an enabled texture has no recorded expression, and since no property would declare its sampler, falling back to the present behaviour keeps the shader valid. Finally, GL_CONSTANT, GL_PRIMARY_COLOR and GL_PREVIOUS have larger enum values than GL_TEXTURE0, so a lower bound alone would treat them as very high unit numbers. I bound the range with GL_TEXTURE31 so that only real texture names are looked up.

The check for an enabled texture moves from `textureUnitLines` into the first pass with the same condition. The writing function then receives only units that passed it and takes the recorded sample as a parameter. The rest of that function, meaning the sampler uniform and the choice between combiner, plain environment and default modulate, stays as it is. The comment on `sourceName` needs mending, because the name it returns for another unit's texture is no longer the final word.

A test should convert a drawable with two enabled textures and a combiner on unit 1 that reads GL_TEXTURE0, and look for unit 0's sampling call in the diffuse unit's code. A second case should have unit 0 read GL_TEXTURE1, since that is what the two passes exist for. A third should name a unit without a texture and expect plain `source`. It is also worth comparing the full text for a model whose combiners name no other unit, to pin that property order and lines do not move.

@@ -16,9 +16,12 @@
 #include <osg/TextureCubeMap>
 #include <osgText/TextBase>
 
+#include <map>
+
 namespace {
 
-// The GLSL value a combiner source reads; a source naming another unit's texture reads this unit's sample.
+// The GLSL value a combiner source reads; every texture source gives "source", this unit's sample,
+// which readNamedUnit replaces when the source names another unit.
 std::string sourceName(GLint source)
 {
     switch (source)
@@ -34,9 +37,18 @@
     }
 }
 
+// How a unit reads its texture: the sampling expression and the property declaring the texture.
+struct UnitSample
+{
+    std::string code;
+    std::string property;
+};
+
 // The effect text being written for one drawable.
 struct EffectText
 {
+    // The units whose texturing is on; complete before the first texture line is written.
+    std::map<unsigned, UnitSample> samples;
     std::string properties;
     std::string textureLines;
 
@@ -67,17 +79,36 @@
     }
 }
 
+// Makes an argument of unit i whose source names another unit's texture sample that texture;
+// it keeps this unit's sample when the named unit has no texture switched on.
+void readNamedUnit(std::string& argument, GLint source, unsigned unit, const EffectText& text)
+{
+    // The other sources have values above the texture units.
+    if (source < GL_TEXTURE0 || source > GL_TEXTURE31)
+        return;
+    const unsigned named = static_cast<unsigned>(source - GL_TEXTURE0);
+    const auto sample = text.samples.find(named);
+    if (named != unit && sample != text.samples.end())
+        quv::replaceAll(argument, "source", sample->second.code);
+}
+
 // The combiner's lines of unit i; its constant colour becomes a property and a uniform when used.
 void combinerLines(const osg::TexEnvCombine& combine, unsigned unit, osg::StateSet& target, EffectText& text)
 {
-    const std::string rgb[3] = {
+    std::string rgb[3] = {
         StateAttributeFXVisitor::rgbArgument(combine.getSource0_RGB(), combine.getOperand0_RGB()),
         StateAttributeFXVisitor::rgbArgument(combine.getSource1_RGB(), combine.getOperand1_RGB()),
         StateAttributeFXVisitor::rgbArgument(combine.getSource2_RGB(), combine.getOperand2_RGB())};
-    const std::string alpha[3] = {
+    std::string alpha[3] = {
         StateAttributeFXVisitor::alphaArgument(combine.getSource0_Alpha(), combine.getOperand0_Alpha()),
         StateAttributeFXVisitor::alphaArgument(combine.getSource1_Alpha(), combine.getOperand1_Alpha()),
         StateAttributeFXVisitor::alphaArgument(combine.getSource2_Alpha(), combine.getOperand2_Alpha())};
+    readNamedUnit(rgb[0], combine.getSource0_RGB(), unit, text);
+    readNamedUnit(rgb[1], combine.getSource1_RGB(), unit, text);
+    readNamedUnit(rgb[2], combine.getSource2_RGB(), unit, text);
+    readNamedUnit(alpha[0], combine.getSource0_Alpha(), unit, text);
+    readNamedUnit(alpha[1], combine.getSource1_Alpha(), unit, text);
+    readNamedUnit(alpha[2], combine.getSource2_Alpha(), unit, text);
     std::string lines;
     auto add = [&lines](const std::string& line) {
         if (!line.empty())
@@ -129,16 +160,20 @@
     }
 }
 
-// The sampling line and texture property of unit i.
-void samplingLines(const osg::StateSet& effective, const osg::Texture& texture, unsigned unit, EffectText& text)
-{
+// Notes the sampling expression and texture property of unit i when its texturing is on.
+void collectSample(const osg::StateSet& effective, unsigned unit, EffectText& text)
+{
+    const auto* texture = dynamic_cast<const osg::Texture*>(effective.getTextureAttribute(unit, osg::StateAttribute::TEXTURE));
+    if (!texture || !(effective.getTextureMode(unit, texture->getTextureTarget()) & osg::StateAttribute::ON))
+        return;
+    UnitSample& sample = text.samples[unit];
     const std::string name = quv::format("FFTexture%u", unit);
-    if (texture.getTextureTarget() == GL_TEXTURE_CUBE_MAP)
+    if (texture->getTextureTarget() == GL_TEXTURE_CUBE_MAP)
     {
         // The 3ds Max exporter's cube maps are turned relative to ours.
-        const char* turn = isMaxExporterCubemap(&texture) ? "*vec3(1.0,-1.0,-1.0)" : "";
-        text.line("source = textureCube(" + name + ", quvfx_CubeReflect" + turn + ");");
-        text.property("TextureCube " + name + " { }");
+        const char* turn = isMaxExporterCubemap(texture) ? "*vec3(1.0,-1.0,-1.0)" : "";
+        sample.code = "textureCube(" + name + ", quvfx_CubeReflect" + turn + ")";
+        sample.property = "TextureCube " + name + " { }";
         return;
     }
     const auto* texGen = dynamic_cast<const osg::TexGen*>(effective.getTextureAttribute(unit, osg::StateAttribute::TEXGEN));
@@ -146,26 +181,25 @@
     int coordUnit = -1;
     if (mode == osg::TexGen::EYE_LINEAR || mode == osg::TexGen::OBJECT_LINEAR)
     {
-        text.line("source = texture2D(" + name + ",quvfx_ScreenPos);");
+        sample.code = "texture2D(" + name + ",quvfx_ScreenPos)";
     }
     else if (mode == osg::TexGen::SPHERE_MAP || mode == osg::TexGen::NORMAL_MAP || mode == osg::TexGen::REFLECTION_MAP)
     {
-        text.line("source = texture2D(" + name + ",quvfx_SphereReflect);");
+        sample.code = "texture2D(" + name + ",quvfx_SphereReflect)";
     }
     else
     {
-        text.line("source = texture2D(" + name + ",uv" + name + ");");
+        sample.code = "texture2D(" + name + ",uv" + name + ")";
         coordUnit = static_cast<int>(unit);
     }
-    text.property("Texture2D " + name + " { coordUnit " + std::to_string(coordUnit) + " }");
-}
-
-void textureUnitLines(const osg::StateSet& effective, unsigned unit, osg::StateSet& target, EffectText& text)
-{
-    const auto* texture = dynamic_cast<const osg::Texture*>(effective.getTextureAttribute(unit, osg::StateAttribute::TEXTURE));
-    if (!texture || !(effective.getTextureMode(unit, texture->getTextureTarget()) & osg::StateAttribute::ON))
-        return;
-    samplingLines(effective, *texture, unit, text);
+    sample.property = "Texture2D " + name + " { coordUnit " + std::to_string(coordUnit) + " }";
+}
+
+void textureUnitLines(const osg::StateSet& effective, unsigned unit, const UnitSample& sample, osg::StateSet& target,
+                      EffectText& text)
+{
+    text.line("source = " + sample.code + ";");
+    text.property(sample.property);
     target.addUniform(new osg::Uniform(quv::format("FFTexture%u", unit).c_str(), static_cast<int>(unit)));
     const osg::StateAttribute* environment = effective.getTextureAttribute(unit, osg::StateAttribute::TEXENV);
     if (const auto* combine = dynamic_cast<const osg::TexEnvCombine*>(environment))
@@ -217,7 +251,9 @@
     {
         const unsigned units = static_cast<unsigned>(effective.getTextureAttributeList().size());
         for (unsigned unit = 0; unit < units; ++unit)
-            textureUnitLines(effective, unit, target, text);
+            collectSample(effective, unit, text);
+        for (const auto& entry : text.samples)
+            textureUnitLines(effective, entry.first, entry.second, target, text);
         shader += "BEGIN Material 20\nvec4 source = vec4(1.0);\nvec4 diffuse = FFPrimaryColor;\n" + text.textureLines +
                   "m.diffuse = diffuse.rgb;\nm.alpha = diffuse.a;\nEND\n";
     }
